Sliders, scroll bars, spin boxes and progress bars expose their Value by name, but not the range it moves in. Reading or writing Min, Max, SmallChange or LargeChange fails as an unknown property, so code that works by name has to fall back on Qt classes. Please support Min and Max on all of these controls, SmallChange on all but progress bars, and LargeChange on sliders and scroll bars. Min and Max should be settable in either order, an existing Value should stay within the new range, and a step below 1 should raise error 380.

The property functions let a caller read and write Value on a slider, a spin box or a progress bar, but they say nothing about the range that gives the number its meaning. The gate in hasCtrlProperty accepts Value for the ScrollBar and ProgressBar kinds and then goes straight on to the list properties. The getter and the setter have the same shape: after their Value branches comes ListIndex, with nothing for limits or steps.

The consequence is plain for a concrete call. With a slider ranging from 0 to 100 and standing at 80, getCtrlProperty with "Max" raises error 438, the error for a property that the control lacks. Writing "Max" with 50 raises the same error, and the slider stays at 80. A caller that wants the limit must therefore know the widget class, which is exactly the knowledge these functions are meant to hide.

I add four names: Min, Max, SmallChange and LargeChange. They follow the naming style of the existing properties, and each corresponds to something Qt already stores. Min and Max are minimum and maximum, SmallChange is singleStep, and LargeChange is pageStep. No new state is needed on the widget, so there is no second copy of a number that could drift from the real one.

The classes do not all offer all four. QAbstractSlider has both steps, QSpinBox has only singleStep, and QProgressBar has neither. The gate has to reflect this, because hasCtrlProperty is also called directly; the parallel port code, for example, asks it about Value before using a control. If it answered true for LargeChange on a spin box, such a caller would be misled.

For Min, Max and SmallChange the kind is enough to decide. For LargeChange it is not, since a spin box is of the ScrollBar kind, so there I also test for QAbstractSlider. I keep the kind test next to the cast, so that LargeChange is not offered on a slider whose kind is something else and whose Value is therefore refused. A separate kind for spin boxes would be the alternative, but callers use ctrlKind and ctrlKindName, and changing what those return is far too wide an effect for one step property.

The next question is what to do when Min is written above Max, or Max below Min. Raising an invalid value error looks strict and tidy, but it makes success depend on the order of two writes. To move a range from 0 to 100 up to 200 to 300, a caller that writes Min first would be refused, although the final range is perfectly good.

Qt already answers this for the three classes: setMinimum and setMaximum move the other limit along when the two would cross. Writing Min 200 to the range 0 to 100 gives 200 to 200, and writing Max 300 afterwards gives 200 to 300. Writing Max first gives the same end result. I rely on that behaviour and state it in a comment, because the moved limit is something a caller can observe.

The current value is the second matter. Sliders and spin boxes clamp it themselves when the range changes. With the slider from above, writing Max 50 makes Value read 50. This also emits valueChanged, so handlers attached through connectChange run. That fits the existing rule that handlers run when code changes the value, but it is easy to overlook, so I extend the comment above connectChange to say so.

A progress bar behaves differently. When its value falls outside a new range, QProgressBar resets itself, and value then reads one less than the minimum. A bar with the range 0 to 100 at 50 that gets a maximum of 40 would read -1 and look as if nothing had ever started. There is also a borderline case: if Min goes from 0 to 1 while the value is 0, Qt does not reset, and the value is left just below the new minimum.

Both cases are handled by a small helper, setProgressLimit. It remembers the value, sets the limit, and then writes the remembered value back, bounded by the limits the bar now has. In the first example Value reads 40, and in the second it reads 1. The same bar therefore ends up where a slider would, and a caller does not have to know which widget is behind the name.

The helper must not invent progress either. A progress bar that was never given a value, or was reset, holds a number below its minimum, and QProgressBar shows that as no progress. Clamping it would turn this into 0 percent. Leaving it alone is no better: a fresh bar holds -1, and with Min lowered to -10 that number would suddenly lie inside the range. So for a bar without a value the helper calls reset after changing the limit, which places the value just below the new minimum again.

For the steps I raise errInvalidPropertyValue when the number is below 1. A step of 0 would leave the arrows without effect, and negative numbers are not treated alike by the Qt classes. A clear error before the control is touched is better than either, and it matches how the check box treats a Value outside its three states. Since toLong rounds halves to even, a SmallChange of 0.5 becomes 0 and is refused as well, while 1.5 becomes 2.

Conversion errors need no extra handling. The new branches pass the incoming value through toLong before any Qt setter runs, so text that is not a number raises error 13 and a number outside the 32-bit range raises error 6, with the control left as it was. The existing Value branches stay exactly as they are, including the way a progress bar ignores an out-of-range Value. Only the meaning of the four new names changes, from an error to a result.

A test should pin down the gate per class, in particular LargeChange being true for a slider and false for a spin box, and both steps being false for a progress bar. It should check a round trip of each name, the move from 0 to 100 up to 200 to 300 in both orders, and error 380 for a step of 0. For progress bars it should cover the value 50 with Max lowered to 40, the value 0 with Min raised to 1, and a fresh bar that still has no value after Min is set to -10.

@@ -63,6 +63,25 @@
 }
 
 bool isList(CtrlKind k) { return k == CtrlKind::ComboBox || k == CtrlKind::ListBox; }
+
+// Sets Min or Max of a progress bar and keeps its value within the new range, as sliders and spin
+// boxes do by themselves. Left alone, QProgressBar resets when its value falls outside the range:
+// a bar at 50 that is given a maximum of 40 would read -1 and show no progress.
+void setProgressLimit(QProgressBar *pb, bool upper, int limit) {
+    const int value = pb->value();
+    // A bar that was never given a value, or was reset, holds a number below its minimum.
+    const bool hasValue = value >= pb->minimum();
+    if (upper)
+        pb->setMaximum(limit);
+    else
+        pb->setMinimum(limit);
+    // A bar without a value must stay so. Its old number could lie inside the new range and would
+    // then show as progress, so it is reset against the new minimum.
+    if (hasValue)
+        pb->setValue(qBound(pb->minimum(), value, pb->maximum()));
+    else
+        pb->reset();
+}
 
 // Indexes count from 0, so a list of 3 entries accepts 0 to 2 and an empty list accepts none. The
 // index is returned so that a caller can check and use it in one expression. For a control that is
@@ -110,7 +129,8 @@
     if (qobject_cast<const QGroupBox *>(ctl))
         return CtrlKind::Frame;
     // Spin boxes share the kind of sliders and scroll bars because they offer the same integer
-    // Value.
+    // Value with Min, Max and SmallChange. They have no LargeChange, so hasCtrlProperty looks at
+    // the class for that one.
     if (qobject_cast<const QAbstractSlider *>(ctl) || qobject_cast<const QSpinBox *>(ctl))
         return CtrlKind::ScrollBar;
     if (qobject_cast<const QProgressBar *>(ctl))
@@ -164,6 +184,13 @@
     if (is(p, "Value"))
         return k == CtrlKind::CheckBox || k == CtrlKind::OptionButton || k == CtrlKind::CommandButton
             || k == CtrlKind::ScrollBar || k == CtrlKind::ProgressBar;
+    if (is(p, "Min") || is(p, "Max"))
+        return k == CtrlKind::ScrollBar || k == CtrlKind::ProgressBar;
+    if (is(p, "SmallChange"))
+        return k == CtrlKind::ScrollBar;
+    // The kind alone does not decide here: a spin box has a single step but no page step.
+    if (is(p, "LargeChange"))
+        return k == CtrlKind::ScrollBar && qobject_cast<const QAbstractSlider *>(ctl);
     if (is(p, "ListIndex") || is(p, "List") || is(p, "ListCount") || is(p, "ItemData"))
         return isList(k);
     if (is(p, "Checked"))
@@ -251,6 +278,22 @@
         if (auto *s = qobject_cast<const QAbstractSlider *>(w)) return s->value();
         if (auto *s = qobject_cast<const QSpinBox *>(w)) return s->value();
         if (auto *pb = qobject_cast<const QProgressBar *>(w)) return pb->value();
+    }
+    if (is(p, "Min") || is(p, "Max")) {
+        const bool upper = is(p, "Max");
+        if (auto *s = qobject_cast<const QAbstractSlider *>(w))
+            return upper ? s->maximum() : s->minimum();
+        if (auto *s = qobject_cast<const QSpinBox *>(w))
+            return upper ? s->maximum() : s->minimum();
+        if (auto *pb = qobject_cast<const QProgressBar *>(w))
+            return upper ? pb->maximum() : pb->minimum();
+    }
+    if (is(p, "SmallChange")) {
+        if (auto *s = qobject_cast<const QAbstractSlider *>(w)) return s->singleStep();
+        if (auto *s = qobject_cast<const QSpinBox *>(w)) return s->singleStep();
+    }
+    if (is(p, "LargeChange")) {
+        if (auto *s = qobject_cast<const QAbstractSlider *>(w)) return s->pageStep();
     }
     if (is(p, "ListIndex")) {
         if (auto *c = qobject_cast<const QComboBox *>(w)) return c->currentIndex();
@@ -395,6 +438,30 @@
         if (auto *s = qobject_cast<QSpinBox *>(w)) return s->setValue(toLong(v));
         if (auto *pb = qobject_cast<QProgressBar *>(w)) return pb->setValue(toLong(v));
     }
+    if (is(p, "Min") || is(p, "Max")) {
+        const bool upper = is(p, "Max");
+        const qint32 n = toLong(v);
+        // A limit that passes the other one is no error: Qt moves the other one along. With the
+        // range 0 to 100, writing Min 200 gives 200 to 200, and Max 300 then gives 200 to 300. So
+        // a range can be moved by writing its two limits in either order.
+        if (auto *s = qobject_cast<QAbstractSlider *>(w))
+            return upper ? s->setMaximum(n) : s->setMinimum(n);
+        if (auto *s = qobject_cast<QSpinBox *>(w))
+            return upper ? s->setMaximum(n) : s->setMinimum(n);
+        if (auto *pb = qobject_cast<QProgressBar *>(w))
+            return setProgressLimit(pb, upper, n);
+    }
+    if (is(p, "SmallChange") || is(p, "LargeChange")) {
+        const qint32 n = toLong(v);
+        // A step of 0 would leave the arrows without effect, and the Qt classes do not agree on
+        // what a negative step means, so both raise an error before the control is changed.
+        if (n < 1)
+            Error::raise(errInvalidPropertyValue, p);
+        if (auto *s = qobject_cast<QAbstractSlider *>(w))
+            return is(p, "LargeChange") ? s->setPageStep(n) : s->setSingleStep(n);
+        // Only SmallChange gets here, since LargeChange passes the gate for sliders alone.
+        if (auto *s = qobject_cast<QSpinBox *>(w)) return s->setSingleStep(n);
+    }
     if (is(p, "ListIndex")) {
         const qint32 i = toLong(v);
         // -1 is valid and means that nothing is selected. With 3 entries the accepted range is -1
@@ -458,7 +525,8 @@
 // The context object bounds the life of the connection: when it is destroyed, Qt disconnects and h
 // is no longer called. The result is false if the control has no change signal handled here, so a
 // caller can tell that nothing was connected. Handlers also run when code changes the value, not
-// just on user input.
+// just on user input. That includes a new Min or Max that forces the value of a slider or spin box
+// into the range.
 bool connectChange(QObject *ctl, QObject *context, std::function<void()> h) {
     if (auto *e = qobject_cast<QLineEdit *>(ctl))
         return bool(QObject::connect(e, &QLineEdit::textChanged, context, [h] { h(); }));
